In the Fu and Li critical values code, the spacing of the tabulated sample sizes is written out once for filling the tables. The lookup then works it out again by searching the filled tables. The five significance codes are likewise spelled out in two functions, padding included, so a slip in one place silently yields an empty sentence. Please state the row rule and the codes with their sentences once each. Rows, codes and sentences must stay as they are once the tables are filled. Before that, FuLiTableRow may return the proper row for sizes 31 to 100 instead of always 50.

Two facts in this code are each held in two places. The first is how a sample size maps to a row. RowOfTabulated has it as arithmetic: n itself up to 30, steps of 2 up to 50, and steps of 5 after that. FuLiTableRow reaches the same mapping from the other side, because it scans column 0 of the filled table and then picks the nearer neighbour. The second fact is the set of significance codes. FuLiSignificance returns them as literals and DescribeSignificanceCode compares against the same literals.

The row lookup is harder to follow than what it computes. It walks r from 31 to the first row whose size is at least n, converts two floats back to long, forms a rounded-up midpoint and compares that midpoint with n. The comment needs a worked example to explain it. Yet the sizes it searches are the ones RowOfTabulated has just placed by a fixed rule, so the search rediscovers something the code already knows.

The codes are fragile in a different way. Their padding is significant, as the comment above DescribeSignificanceCode says, and an unmatched code gives the empty text. If somebody changes the padding in FuLiSignificance alone, nothing fails to compile, and a report simply loses the sentence after "Statistical significance:". The grids show the code and the reports show the sentence, so the two have to agree.

For the rows, I want one function that gives the nearest tabulated row, used for both filling and looking up. Adding half a step before the integer division does the rounding. Between 30 and 50 the step is 2, so I add 1, and an odd size goes to the larger neighbour. Above 50 the step is 5, so I add 2, which sends remainders 0 to 2 down and remainders 3 and 4 up. The present midpoint rule makes the same choice, since for a gap of 5 its midpoint lies 3 above the lower size.

Take n = 52. Today the scan stops at row 41, which holds 55, with 50 in the row before it. The midpoint is (55 + 1 - 50) / 2 + 50 = 53, which is greater than 52, so the result is row 40. With the arithmetic, (52 - 50 + 2) / 5 is 0 and the result is again 40. For n = 53 the midpoint 53 is not greater than n, so the scan gives row 41, and (53 - 50 + 2) / 5 is 1, which also gives 41.

The size 31 is the true halfway case. Today the neighbours are 30 and 32, the midpoint is 31, and the lookup returns row 31, the row of 32. The arithmetic gives 30 + (31 - 30 + 1) / 2, which is also 31. The tabulated sizes must still map to themselves, because the fill uses the same function: 32 gives 31, 50 gives 40, 55 gives 41 and 100 gives 50. The added half step never carries a tabulated size into the next row.

I considered keeping the search and dropping the arithmetic instead. That does not work for the fill, because column 0 is empty until the fill has written it, so the fill needs a rule that does not depend on the tables. The arithmetic is therefore the version to keep. FuLiTableRow keeps its own limits: the smallest size of 3 or 4 depending on the table, and the -1 above 500. Sizes from 101 to 500 are looked up as 100, which gives row 50 as today.

One result does change, and only before InitFuLiCriticalTables has run. The header says the tables are all zero until then, so the scan for any n from 31 to 100 runs to row 50, finds a midpoint of 0 and returns 50. The arithmetic returns the proper row in that state. The code from FuLiSignificance does not change, because every bound is zero in every row. I think this is harmless, and arguably better, but it should be stated openly.

For the codes, I keep each one next to its sentence. The three codes that depend on bounds also carry the column of their lower bound and sit in an array ordered from the 0.02 bounds to the 0.10 bounds. FuLiSignificance then loops over that array and returns the first code whose bounds the value lies outside. The not-significant and not-determined codes are separate constants, because no pair of columns belongs to them. Putting all five in one array would need a marker for the entries without bounds and a test to skip them, which is worse than two names.

The order of the array now matters, where the order of the three if statements mattered before, so the explanation has to move to the array. The comparisons stay strict and still widen the stored float to double. A value equal to a bound therefore counts as inside, and a NaN still fails every comparison and ends up as not significant. Looking up an unknown text still gives the empty string, including "*" without its three spaces.

The signatures do not change, so the grids and reports that call the Get functions and DescribeSignificanceCode are unaffected. The introductory comment, however, says that FuLiTableRow searches column 0, and that stops being true, so it has to describe the shared row rule. Column 0 itself is still filled with n, because the tables are declared in the header with that column and other code may read it.

A test should pin the lookup at the places where rounding can go wrong: 30, 31, 32, 50, 52, 53, 55, 97, 98, 100, 101 and 500, plus the refusals just below the smallest size and at 501. Sizes 97 and 98 are useful because they should give rows 49 and 50. It is also worth checking that each of the five codes gives its exact sentence and that a code without its padding gives none. A value exactly on a bound should keep the weaker code, which guards the strict comparisons inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a Fu and Li statistic and a sample size into a significance code. InitFuLiCriticalTables
- * has to run first: it spreads the compiled rows over the four tables, whose column 0 is then
- * searched by FuLiTableRow. FuLiSignificance compares the value with the bounds of the row found,
+ * has to run first: it spreads the compiled rows over the four tables, each at the row that
+ * NearestRow gives for its n. FuLiTableRow finds the row of any sample size by the same rule,
+ * FuLiSignificance compares the value with the bounds of the row found,
  * and the four Get functions only choose the table and the sample size.
  */
 #include "analyses/neutrality/fu_li_critical.hpp"
@@ -41,12 +42,34 @@
   return FuLiDCriticalValues;
 }
 
-// The row that holds the tabulated size n.
-int RowOfTabulated(int n) {
+// The row of the tabulated size nearest to n (n up to 100); a size halfway between two takes the
+// larger one. Every size is tabulated up to 30, then 32 to 50 by 2 and 55 to 100 by 5.
+int NearestRow(int n) {
   if (n <= 30) return n;
-  if (n <= 50) return 30 + (n - 30) / 2;
-  return 40 + (n - 50) / 5;
+  // Half a step is added before each division: 31 takes the row of 32.
+  if (n <= 50) return 30 + (n - 30 + 1) / 2;
+  // 52 takes the row of 50 and 53 that of 55.
+  return 40 + (n - 50 + 2) / 5;
 }
+
+// A significance code (its padding is part of it), its sentence, and the column of the lower
+// bound it is judged by, the upper one being next to it; 0 for a code without bounds.
+struct SignificanceCode {
+  const char* code;
+  const char* sentence;
+  int lower_col;
+};
+
+constexpr SignificanceCode kNotDetermined = {"n.d.", "Not determined", 0};
+constexpr SignificanceCode kNotSignificant = {"    ", "Not significant, P > 0.10", 0};
+
+// The codes of a value outside bounds. The widest bounds come first, since a value outside the
+// 0.02 bounds is normally outside the others too and would otherwise get a weaker code.
+constexpr SignificanceCode kOutsideCodes[] = {
+    {"**  ", "**, P < 0.02", 5},
+    {"*   ", "*, P < 0.05", 3},
+    {"#   ", "Not significant, 0.10 > P > 0.05", 1},
+};
 
 const StateReset reset_fu_li_tables([] {
   for (FuLiTable t : {FuLiTable::D, FuLiTable::F, FuLiTable::Dstar, FuLiTable::Fstar}) TableOf(t).ReDim(50, 6);
@@ -57,7 +80,7 @@
 void InitFuLiCriticalTables() {
   for (const FuLiCriticalEntry& r : kRows) {
     SiteMatrix<float>& t = TableOf(r.table);
-    const int row = RowOfTabulated(static_cast<int>(r.n));
+    const int row = NearestRow(static_cast<int>(r.n));
     t(row, 0) = static_cast<float>(r.n);
     // Column 0 holds n, so bound c goes to column c + 1.
     for (int c = 0; c < 6; ++c) t(row, c + 1) = static_cast<float>(r.bounds[c]);
@@ -67,34 +90,21 @@
 int FuLiTableRow(FuLiTable table, std::int32_t n) {
   const int smallest = table == FuLiTable::D || table == FuLiTable::F ? 3 : 4;
   if (n < smallest || n > 500) return -1;
-  if (n <= 30) return n;
   // Sizes from 101 to 500 share the last row, that of n = 100.
-  if (n > 100) return 50;
-  const SiteMatrix<float>& t = TableOf(table);
-  int r = 31;
-  while (r < 50 && t(r, 0) < static_cast<float>(n)) ++r;
-  // The nearest tabulated size; a size halfway between two takes the larger one.
-  const long upper = static_cast<long>(t(r, 0));
-  const long lower = static_cast<long>(t(r - 1, 0));
-  // The midpoint is rounded up. Between 50 and 55 it is (56 - 50) / 2 + 50 = 53, so 52 takes the
-  // row of 50 and 53 that of 55; 31, halfway between 30 and 32, takes 32.
-  const long m = (upper + 1 - lower) / 2 + lower;
-  return m > n ? r - 1 : r;
+  return NearestRow(n > 100 ? 100 : n);
 }
 
 std::string FuLiSignificance(FuLiTable table, std::int32_t n, double x) {
   const int row = FuLiTableRow(table, n);
-  if (row < 0) return "n.d.";
+  if (row < 0) return kNotDetermined.code;
   const SiteMatrix<float>& t = TableOf(table);
-  auto outside = [&](int lower_col) {
-    return x < static_cast<double>(t(row, lower_col)) || x > static_cast<double>(t(row, lower_col + 1));
-  };
-  // The widest bounds come first, since a value outside the 0.02 bounds is normally outside the
-  // others too and would otherwise get a weaker code. A value equal to a bound counts as inside.
-  if (outside(5)) return "**  ";
-  if (outside(3)) return "*   ";
-  if (outside(1)) return "#   ";
-  return "    ";
+  for (const SignificanceCode& c : kOutsideCodes) {
+    const double lower = static_cast<double>(t(row, c.lower_col));
+    const double upper = static_cast<double>(t(row, c.lower_col + 1));
+    // A value equal to a bound counts as inside.
+    if (x < lower || x > upper) return c.code;
+  }
+  return kNotSignificant.code;
 }
 
 std::string GetFuLiDStarSignificance(double value) {
@@ -108,11 +118,11 @@
 
 // The padding is part of the code: "*" without its three spaces gives the empty text.
 std::string DescribeSignificanceCode(const std::string& code) {
-  if (code == "    ") return "Not significant, P > 0.10";
-  if (code == "#   ") return "Not significant, 0.10 > P > 0.05";
-  if (code == "*   ") return "*, P < 0.05";
-  if (code == "**  ") return "**, P < 0.02";
-  if (code == "n.d.") return "Not determined";
+  for (const SignificanceCode& c : kOutsideCodes) {
+    if (code == c.code) return c.sentence;
+  }
+  if (code == kNotSignificant.code) return kNotSignificant.sentence;
+  if (code == kNotDetermined.code) return kNotDetermined.sentence;
   return "";
 }
 
